The baseline frame and its picking cut the scene off at a fixed 10000 units from the eye, so distant atoms of a very large molecule are neither drawn nor picked. Both should reach past the farthest atom, so the benchmark baseline covers the whole molecule.

Both projections in this file, the one in `LiteralPickNode` and the one in `LiteralRenderFrame`, call `gluPerspective` with a near plane of 20 and a literal far plane of 10000. GL clips whatever lies deeper than that. The program's view state documents a far plane that each frame moves out past the farthest atom once that lies beyond the usual 10,000. On a very large molecule the baseline would therefore draw less than the frame it is measured against, and the comparison would flatter it.

I could read `viewState.farPlane` directly, but picking is also benchmarked on its own, and the value would then depend on some other code having refreshed it. I would rather compute the distance here from `molecule` and `viewState`, and use it in both projections. The comment above the picking projection promises the same perspective as the frame, so changing only one of them would break that promise. The model can be turned, so subtracting the eye from the stored position does not give the true distance. The length of the eye vector plus the length of the atom's position is an upper bound at any rotation. I add a margin of twice the scaled radius plus a little more, because clouds and cages extend past the atom itself.

Take the eye at (0, 0, 500), no rotation, `atomScale` 1 and an atom of radius 10 at (0, 0, -12000). It is 12500 units away, so today it is clipped. With the computed distance the far plane becomes 500 + 12000 + 21 + 1 = 12522, which also clears a cloud ending at 12520. An atom at (0, 0, -100) gives only 622, so the far plane stays at 10000 and ordinary molecules keep the projection they have now.

The bound can overshoot: an atom at (0, 0, 9600) gives 10122 although it is only 9100 away. That costs a little depth precision but clips nothing. An empty molecule keeps 10000. Each projection now costs one extra pass over the nodes, which should be small next to tessellating a sphere for each of them. A test should place an atom on the line of sight beyond 10000, check that picking at the centre returns its index, and check that a nearby atom is still picked as before.

@@ -175,6 +175,20 @@
     glDepthMask(GL_TRUE);
 }
 
+// Where the view ends: the usual 10000, or past the farthest atom when that may lie beyond it. The
+// eye's and the atom's distances from the origin add up to a bound that holds however the model is
+// turned; the reach leaves room for the cloud or cage around the atom.
+float ClipDistance() {
+    const float eyeDistance = Length(viewState.eye);
+    float distance = 10000.0f;
+    for (const Node& node : molecule.nodes) {
+        const float reach = (2 * node.element->radius + 1) * viewState.atomScale + 1;
+        const float end = eyeDistance + Length(node.position) + reach;
+        if (end > distance) distance = end;
+    }
+    return distance;
+}
+
 }  // namespace
 
 // Returns the index of the nearest node under a 2 × 2 pixel region at the pointer, or -1. The
@@ -192,7 +206,7 @@
     glLoadIdentity();
     gluPickMatrix(mouseX, viewport[3] - mouseY, 2, 2, viewport);
     // Same perspective as the frame, so the pick matches what is drawn.
-    gluPerspective(45, static_cast<float>(viewport[2]) / viewport[3], 20, 10000);
+    gluPerspective(45, static_cast<float>(viewport[2]) / viewport[3], 20, ClipDistance());
     glViewport(0, 0, viewport[2], viewport[3]);
     glMatrixMode(GL_MODELVIEW);
     glRenderMode(GL_SELECT);
@@ -236,7 +250,7 @@
     glFrontFace(GL_CCW);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45, static_cast<float>(width) / height, 20, 10000);
+    gluPerspective(45, static_cast<float>(width) / height, 20, ClipDistance());
     glViewport(0, 0, width, height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
